The cancelling-rows test for the 7.1 kernels says that half the rows step while gliding, by increments small enough to keep them cancelling. In fact those increments are so small that adding one to a single-precision gain gives the same gain back. The glide therefore runs with constant gains, and the test shows nothing about rounding or grouping once the gains move.

Make the stepping rows really change at each frame while their sums still nearly cancel. The test should also fail if its own data ever loses either property. The steady comparison and the existing frame counts and strides stay.

The test builds each row of gains so that its four products with the frame nearly cancel, which leaves an output made of low bits. For the glide it gives the odd rows a delta of `std::ldexp(gain, -40)` and the even rows a delta of zero. The comment promises that half the rows step. They do not, because a float carries 24 significant bits, and an increment of 2^-40 of the value is far below half the distance to the next float.

A gain of 1.5 shows it. Its neighbours are 2^-23 away, and the present delta is 1.5 · 2^-40. The sum is formed, rounded to float, and comes out as 1.5 again. After 100 frames the gain is still 1.5, so the gliding comparison in this test covers constant gains for the odd rows just as it does for the even ones. A kernel that left the gains unstepped from frame to frame would not be noticed here.

Simply raising the exponent does not work. If all four gains step by 2^-20 of themselves, the exact row is only scaled and still cancels. However, each gain is rounded to float on its own, and those rounding errors are around 2^-24 of the gain. The sum of the row then grows to about that size, and the last bits of a double no longer reach the float result. The rows would move, but they would lose the property that the test exists for.

The way the weights are made offers a better route. `CancellingWeights` picks two weights freely, rounds a third to offset them, and lets the fourth take up nearly all of what that rounding leaves. The fourth weight is therefore tiny, some 2^-24 of the others, and it is the smallest in magnitude. Moving it by a small fraction of itself changes the row sum by that fraction of an already tiny product. So I step only the smallest gain, by 2^-20 of itself, and leave the other three deltas at zero.

That increment is large enough to survive rounding. For any normal float, 2^-20 of the value is between 8 and 16 spacings. A smallest gain of 1.5 · 2^-26 has neighbours 2^-49 away, and its delta is 1.5 · 2^-46, which is 12 spacings. It moves by 12 spacings at the first step and by 1200 after 100 steps. Under the present lines the same gain gets a delta of 1.5 · 2^-66 and never moves.

It is also small enough to keep the cancellation. The fourth weight leaves between 2^-13 and 2^-12 of the third weight's rounding error uncancelled. The longest glide in the test has 100 frames, so before its last frame the gain has moved by about 99 · 2^-20 of itself, which is a little less than 2^-13. The remaining sum shrinks somewhat during the glide but stays near 2^-36 of the largest product or below. The channel that holds the small weight is shuffled, so I find it by magnitude instead of assuming a position.

The standstill goes unnoticed because nothing checks the data itself; a glide that does not move still matches its reference. I therefore want a check beside the data, separate from the kernel comparison. For each stepping row it walks the frames with the same float rounding of a double sum that the kernel contract states. It fails when a step leaves all four gains unchanged, or when the sum of the row rises above 2^-30 of its largest product.

The 2^-30 limit has a reason. At that size the spacing of the float result is about 2^-54 of the largest product, so a rounding in the last place of the double sum can still show in the float. The constructed rows should sit well below the limit, which leaves room for the spread of the random weights. The check can use the unscaled base frame, because the input frames are that frame times powers of two, and such a factor scales the sum and the products alike.

The even rows keep their zero deltas, so one block still mixes still rows and moving rows, and an exchange between neighbouring rows remains detectable. Row 8 is even and gets no delta here, as before. The random draws are unchanged as well, since the delta is computed from the gains and takes nothing from the generator. The steady comparison therefore runs on the same gains and input as now.

The kernel is expected to step each gain as the float rounding of the double sum, and the reference does the same, so the sharper data should pass at every level. What the test now pins down is that the kernel gives the reference's bits while a cancelling row is really moving. The comment on the test has to say which gain steps, and `std::max` in the check calls for `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,50 @@
 			Value = std::bit_cast<float>(static_cast<uint32_t>(Random()));
 		}
 		return Values;
+	}
+
+	// Sets the increments of a row of CancellingWeights: the smallest gain, which only takes up
+	// what the rounding of the others left, steps by 2^-20 of itself. That is 8 to 16 ulps, so
+	// the float moves at every step, and too little to undo the cancelling within 100 frames.
+	void StepSmallestGain(const float* Gains, float* Deltas)
+	{
+		int Smallest = 0;
+		for (int Channel = 1; Channel < 4; ++Channel)
+		{
+			if (std::abs(Gains[Channel]) < std::abs(Gains[Smallest]))
+			{
+				Smallest = Channel;
+			}
+		}
+		Deltas[Smallest] = std::ldexp(Gains[Smallest], -20);
+	}
+
+	// The row's gains change at each of NumFrames steps, and its sum over the samples stays
+	// within 2^-30 of its largest product, where the last bits of the double sum reach a float.
+	testing::AssertionResult StepsAndKeepsCancelling(const float* Gains, const float* Deltas, const float* Samples,
+		int NumFrames)
+	{
+		std::vector<float> Row(Gains, Gains + 4);
+		for (int Frame = 0; Frame < NumFrames; ++Frame)
+		{
+			const std::vector<float> Before = Row;
+			const double Sum = Reference::Dot4(Before.data(), Samples);
+			double Largest = 0.0;
+			for (int Channel = 0; Channel < 4; ++Channel)
+			{
+				Largest = std::max(Largest, std::abs(double(Before[Channel]) * double(Samples[Channel])));
+				Row[Channel] = static_cast<float>(double(Before[Channel]) + double(Deltas[Channel]));
+			}
+			if (std::abs(Sum) > std::ldexp(Largest, -30))
+			{
+				return testing::AssertionFailure() << "the row no longer cancels at frame " << Frame << ": " << Sum;
+			}
+			if (Row == Before)
+			{
+				return testing::AssertionFailure() << "the gains stand still at frame " << Frame;
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	struct FGlideCase
@@ -214,7 +259,8 @@
 {
 	// Every row nearly cancels on the frames (one frame scaled by powers of two), so the output
 	// is made of the low bits that another grouping or a rounded product would change; while
-	// gliding, half the rows step by increments small enough to keep them cancelling.
+	// gliding, every second row steps its smallest gain alone, by increments that move the float
+	// and keep the row cancelling; both are checked, as the comparison shows neither.
 	std::mt19937 Random(1618);
 	for (int NumFrames : {1, 2, 5, 16, 17, 100})
 	{
@@ -241,7 +287,12 @@
 				for (int Channel = 0; Channel < 4; ++Channel)
 				{
 					Gains[Row * 4 + Channel] = static_cast<float>(Weights[Channel]);
-					Deltas[Row * 4 + Channel] = Row % 2 ? std::ldexp(Gains[Row * 4 + Channel], -40) : 0.0f;
+				}
+				if (Row % 2)
+				{
+					StepSmallestGain(&Gains[Row * 4], &Deltas[Row * 4]);
+					ASSERT_TRUE(StepsAndKeepsCancelling(&Gains[Row * 4], &Deltas[Row * 4], Base.data(), NumFrames))
+						<< "row " << Row << ", " << NumFrames << " frames " << Stride << " apart";
 				}
 			}
 			const std::vector<float> Steady = Reference::SteadySevenOne(Input, Stride, NumFrames, Gains);
